When the X server refuses to map a bitmap's memory, reading a capture falls back to the socket, and the bitmap's image is then left with no pixmap. A later CaptureScreen into that bitmap still returns true although nothing is captured, and Composite still returns true although the window shows only the plain colour. Both should return false in that case, so that callers take their usual road, and captures should then stay with the client. The socket read itself should not wait out a round trip for every piece, and a piece the server refuses should not simply stay blank.

A capture into a fresh bitmap goes into a private pixmap, and its pixels come over only when the program reads them. `Sync` then tries `_Share`, which hands the bitmap's memory to the server. If that works, the private pixmap is copied into the shared one. If it fails, the pixels are read with GetImage through the socket. The first case is complete, while the second leaves the image in a state that the rest of the code does not expect.

The cause is at the end of that branch. On either road `Sync` frees the picture and the private pixmap and sets `fPrivate` to 0. After a successful `_Share` there is still `fShared`, but after a refusal there is nothing. `Pixmap()` returns `fShared` if it is set and `fPrivate` otherwise, so it now returns 0. The image object stays attached to the bitmap and still names the same display, so later code takes it for a usable one.

`CaptureScreen` is the first victim. It takes the image lock and sends `xcb_copy_area` with `image->Pixmap()` as the destination, without looking at the value. With 0 there the server can only answer with an error, and this request is unchecked, so nobody waits for that error. The function marks the image as written, and the caller is told that the capture succeeded while the bitmap keeps the previous picture. `ReadScreen`, which is there for exactly this case, is never tried.

`Composite` is the second. Its condition for composing straight onto the window includes `image->Pixmap()`, so an image without one falls through to the background road. That road asks the image for a RENDER picture, which it probably cannot give without a pixmap, so the colour is drawn and the picture is left out. Take a black colour and an alpha of 100 over a snapshot: the window comes out plain black, and the window code believes that its content is on the screen.

The remedy is for both functions to ask whether there is a pixmap, and to return false if there is not. The `Display` and `DisplayWindow` interfaces already define false as "this display cannot", after which the client reads the screen itself, or the window draws its content as usual. No new state is needed, since `Pixmap()` returning 0 already says everything.

I consider keeping the private pixmap alive after a refused `_Share`, so that captures and compositions could go on using it. It does not hold up. Once `Sync` returns, the program has its pixels and may write them. With shared memory the server sees those writes, but a separate pixmap would go stale and a composition would show old content. Keeping it right would mean sending the whole bitmap back through the socket before each composition, and that is no better than letting the window draw. So the pixmap still goes, and a comment beside `fPrivate = 0` says what that means for the image.

In `CaptureScreen` the check belongs after the image lock is taken, directly before the copy. Another thread may be reading the same bitmap, and `Sync` replaces the pixmap under that same lock, so an earlier check could be out of date by the time of the copy. When the check fails I also set `fSharedPixmaps` to false. A new private pixmap for the next bitmap would only end in the same refusal at its first read, and `fSharedPixmaps` is what decides whether captures are made in the server at all.

In `Composite` the order of two steps has to change. At present a pending background is made first and the image lock is taken afterwards. If the composition is about to be declined, there is no reason to make the server build a background for it. I therefore take the image lock first, check the pixmap, and only then call `_MakeBackground`. The buffer lock is still taken before the image lock, so the locking order stays the same. The test in the direct road then no longer needs `image->Pixmap()`, because every image that gets that far has one.

The socket read deserves work too, as it is the only way the pixels arrive on such a server. It sends one GetImage, waits for the reply, copies it and only then sends the next. For a bitmap of 3840 by 2160 the stride is 15360 bytes, so a piece of 256 KiB holds 17 rows and the picture takes 128 pieces: 127 of 17 rows and a last one of a single row. That is 128 round trips in sequence, with the server idle between them.

I keep the piece size and have up to four requests sent ahead. For the same bitmap the requests for rows 0, 17, 34 and 51 go out together, and each reply that is copied out makes room for the next request. Sending all 128 at once would be simpler, but then about 33 MB of replies could pile up in this process while the first ones are being copied. Four keeps the server busy at a small, fixed cost.

The other weakness is what happens when a piece fails. The present loop skips it, so those rows keep whatever the memory held, which is zeros for a fresh bitmap, and a black band appears in the picture. An error for a single piece most likely means that the server could not find the memory for it, so I ask for the same rows again in two halves. If rows 17 to 33 are refused, the next requests are for rows 17 to 24 and for rows 25 to 33, and so on down to a single row. A row that is refused on its own stays as it was, because nothing smaller can be asked for.

The retry has to tell a refusal from a lost connection. `xcb_get_image_reply` gives an error when the server refuses the request, and neither an error nor a reply when the connection is gone. I pass an error pointer and split only when it is set, so a dead connection lets the loop run out without asking for anything again. A piece of one row is never split, so the halving always ends. The halves go to the back of the queue, which can briefly hold more than four entries, and new pieces wait until it is below four again.

The reading becomes a free function in the anonymous namespace, next to `rectangles`. It needs only the connection, the pixmap, the size and the target memory, and `Sync` is easier to follow without the queue in it. The ending of `Sync` stays as it is: `fPending` is set and one last round trip follows, which is redundant after a socket read but also sends the requests that free the pixmap.

A test needs a server that takes captures but refuses the bitmap's descriptor. It should capture, read `Bits()` and compare the pixels with the screen, including the last row of a height that 17 does not divide. A second capture into the same bitmap must then return false, as must a capture into another bitmap, and `Composite` with the first image must return false as well. On a server that shares memory, the same sequence must still return true throughout. One thing still has to be checked: that `ReadScreen` gets its target through `Bits()`, so that a private capture still waiting to be read cannot overwrite the newer pixels later.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,62 @@
         // RENDER takes premultiplied 16-bit channels; the colour itself is opaque here.
         return xcb_render_color_t { uint16(colour.red * 257), uint16(colour.green * 257),
             uint16(colour.blue * 257), uint16(alpha * 257) };
+    }
+
+    // How much of a picture one GetImage asks for, and how many of them are sent ahead:
+    // enough that the server always has the next one at hand while a reply is copied out,
+    // few enough that the replies do not pile up in this process.
+    constexpr int32 kFetchBytes = 256 * 1024;
+    constexpr size_t kFetchesAhead = 4;
+
+    // Rows of a picture that the server has been asked for.
+    struct AskedRows {
+        int32 first;
+        int32 count;
+        xcb_get_image_cookie_t cookie;
+    };
+
+    AskedRows ask_rows(xcb_connection_t* connection, xcb_pixmap_t pixmap, int32 width,
+        int32 first, int32 count)
+    {
+        return AskedRows { first, count,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, int16(first),
+                uint16(width), uint16(count), ~0u) };
+    }
+
+    // Reads a pixmap through the socket into `bits`, whose rows of `stride` bytes are laid
+    // out as the server's. A piece the server refuses is asked for again in halves; a row
+    // it refuses even alone stays as it was.
+    void fetch_pixels(xcb_connection_t* connection, xcb_pixmap_t pixmap, int32 width,
+        int32 height, uint8* bits, int32 stride)
+    {
+        const int32 rows = std::max(kFetchBytes / stride, 1);
+        std::deque<AskedRows> asked;
+        int32 next = 0;
+        while (next < height || !asked.empty()) {
+            while (next < height && asked.size() < kFetchesAhead) {
+                int32 count = std::min(rows, height - next);
+                asked.push_back(ask_rows(connection, pixmap, width, next, count));
+                next += count;
+            }
+            AskedRows piece = asked.front();
+            asked.pop_front();
+            size_t bytes = size_t(stride) * size_t(piece.count);
+            xcb_generic_error_t* error = nullptr;
+            xcb_get_image_reply_t* reply
+                = xcb_get_image_reply(connection, piece.cookie, &error);
+            if (reply && size_t(xcb_get_image_data_length(reply)) >= bytes) {
+                memcpy(bits + int64(piece.first) * stride, xcb_get_image_data(reply), bytes);
+            } else if (error && piece.count > 1) {
+                // Without an error the connection is gone, and asking again is no use.
+                int32 half = piece.count / 2;
+                asked.push_back(ask_rows(connection, pixmap, width, piece.first, half));
+                asked.push_back(ask_rows(
+                    connection, pixmap, width, piece.first + half, piece.count - half));
+            }
+            free(reply);
+            free(error);
+        }
     }
 
     std::vector<xcb_rectangle_t> rectangles(const Region& region)
@@ -150,25 +207,16 @@
             xcb_free_gc(connection, gc);
         } else {
             // A server that shares no memory after all: through the socket, in pieces.
-            uint8* bits = static_cast<uint8*>(fBitmap->_RawBits());
-            int32 stride = fBitmap->BytesPerRow();
-            int32 rows = std::max(int32((256 * 1024) / stride), 1);
-            for (int32 y = 0; y < height; y += rows) {
-                int32 count = std::min(rows, height - y);
-                xcb_get_image_reply_t* reply = xcb_get_image_reply(connection,
-                    xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, fPrivate, 0, int16(y),
-                        width, uint16(count), ~0u),
-                    nullptr);
-                if (reply && xcb_get_image_data_length(reply) >= stride * count)
-                    memcpy(bits + int64(y) * stride, xcb_get_image_data(reply),
-                        size_t(stride) * size_t(count));
-                free(reply);
-            }
+            fetch_pixels(connection, fPrivate, width, height,
+                static_cast<uint8*>(fBitmap->_RawBits()), fBitmap->BytesPerRow());
         }
         if (fPicture)
             xcb_render_free_picture(connection, fPicture);
         fPicture = 0;
         xcb_free_pixmap(connection, fPrivate);
+        // Where the memory could not be shared, the image has no pixmap at all from here
+        // on: the program may write the pixels now, and a copy kept in the server would
+        // not follow. Captures and compositions look for the pixmap before they use it.
         fPrivate = 0;
         fPending = true;
     }
@@ -245,6 +293,13 @@
             mapping.window->_MakePendingBackground();
     }
     std::lock_guard<std::mutex> imageGuard(image->Lock());
+    if (!image->Pixmap()) {
+        // The server refused the bitmap's memory when the last capture was read, so there
+        // is nothing left to copy into, and a new pixmap would end the same way: the
+        // client reads the screen, now and for the captures to come.
+        fSharedPixmaps = false;
+        return false;
+    }
     xcb_copy_area(fConnection, fRoot, image->Pixmap(), fCaptureGC, int16(box.x1), int16(box.y1), 0,
         0, uint16(width), uint16(height));
     image->MarkWritten();
@@ -326,17 +381,20 @@
     if (!format)
         return false;
     std::lock_guard<std::mutex> guard(fBufferLock);
+    std::lock_guard<std::mutex> imageGuard(image->Lock());
+    // An image whose pixels came over through the socket has left nothing in the server to
+    // compose from: the window draws them itself.
+    if (!image->Pixmap())
+        return false;
     // A new composition starts from a background that is there.
     if (fBackgroundPending)
         _MakeBackground();
-    std::lock_guard<std::mutex> imageGuard(image->Lock());
     // A window that is on the screen as soon as the server has read its map (no window
     // manager handles it) is composed straight onto the screen: the first frame then costs
     // the server no new pixmap, whose fresh pages are most of the time a background takes.
     // The background is made once something needs it: an exposure, a new composition, a
     // capture into the same image. Only a picture the server alone writes can wait so.
-    if (!fBackground && fShown && (fSpec.screenCover || fSpec.isMenu) && !image->Shared()
-        && image->Pixmap()) {
+    if (!fBackground && fShown && (fSpec.screenCover || fSpec.isMenu) && !image->Shared()) {
         if (!fWindowPicture) {
             fWindowPicture = xcb_generate_id(fConnection);
             xcb_render_create_picture(fConnection, fWindowPicture, fWindow, format, 0, nullptr);
